Rays aimed at the seam between two mesh triangles can slip through. `rayTriangle` rejects a point when rounding puts a barycentric weight just below 0 or the sum of `u` and `v` just above 1, so both neighbours may miss. Points outside an edge by only a few float rounding steps should count as hits, and the reported weights should stay between 0 and 1. `rayBoxSpan` must not cull a box around such a hit. It should also keep a ray that runs exactly along a box face, whatever the sign of its zero direction components.

`rayTriangle` compares `u`, `v` and `u + v` with exactly 0 and 1. Each of these values comes from several float operations, so a point that lies on an edge mathematically can come out slightly outside. Two triangles that share an edge usually compute it from different corners, and their rounding errors are independent. Both can therefore reject the same ray, which then passes through a surface that has no hole.

The cure is a small tolerance on the weights. The weights are ratios, so a tolerance on them does not depend on the triangle's size, unlike one on raw lengths or areas. I choose four times the float epsilon, about 4.77e-7. That absorbs a few rounding steps and is still far too small for a visible near miss to become a hit. A bound computed per ray from the operand magnitudes would adapt to distant origins, but it costs more work per triangle and would accept noticeably wider misses there. I keep the fixed bound and limit the promise to a few rounding steps of the weight.

An accepted point may now have a weight of about -1e-7. Code that interpolates normals or other vertex data probably expects weights from 0 to 1, so the result should be pulled back onto the triangle. Clamping `u` to [0, 1] and then `v` to [0, 1 - u] does this, and the first weight, 1 - u - v, cannot become negative. I leave the distance as computed, because it belongs to the ray and still has to pass the existing range test, which also rejects NaN.

Changing the triangle test alone would not be enough. `TriangleMeshShape.cpp` calls `rayBoxSpan` on its nodes before it goes further, so a box that fits the triangle tightly would discard the very ray that the triangle now accepts. At most two of the three weights can be negative, each by at most the tolerance, so on any axis the accepted point lies outside the box by at most twice the tolerance times the box size on that axis. I pad each slab by that amount. I apply the padding after subtracting the origin, because adding it directly to a large coordinate could round it away.

The slab distances carry rounding errors of their own, so a ray through a box edge can have an entry on one axis that lands just after the exit on another. Scaling the far distance `tf` by one plus the tolerance covers that. I scale `tf` and not `t1`, because `t1` starts at `maxDistance`, and the entry reported to the caller must still not exceed that limit. A negative `tf` only becomes more negative, so a box behind the origin is still rejected.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with origin (-1e-7, 0.25, 1) and direction (0,0,-1). Today `u` is -1e-7 and the ray misses. With the tolerance it hits at distance 1 with weights (0.75, 0, 0.25). For the box from (0,0,0) to (1,1,0), the x slab today gives an infinite entry and `rayBoxSpan` returns false. With padding of about 9.5e-7 the x slab contains the origin, and the function returns true with `tEnter` equal to 1.

The padding also settles a signed zero problem. Take the unit box, origin (-1, 0, 0.5) and inverse direction (1, -inf, +inf). On y, `tn` is NaN and `tf` is -inf today, so no swap happens, `t1` becomes -inf and the box is culled, whereas +inf on y would keep it. With padding the two y distances are +inf and -inf, the swap orders them, and the span survives with an entry just below 1. NaN remains possible for a flat box, where the padding is zero, so the comparisons that keep the old bound must stay.

Tests should pin both examples, the same near miss on the other two edges, and the weight range after clamping. They should also check that a weight of -1e-5 still misses, and that a box whose entry lies beyond `maxDistance` is still rejected. Callers of `rayBoxSpan` may see a slightly earlier `tEnter`, which is safe for culling because it can only cause an extra visit.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far a barycentric weight may fall outside [0, 1] and still count as lying on the edge. Two
+// triangles round their shared edge differently, and without this both can reject the same ray.
+// Weights are ratios, so the value holds for triangles of any size.
+constexpr float kEdgeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Weights of a, b, c with a point accepted by the slack moved back onto the triangle, so that none
+// is negative.
+glm::vec3 clampedWeights(float u, float v) {
+    const float cu = std::clamp(u, 0.0f, 1.0f);
+    const float cv = std::clamp(v, 0.0f, 1.0f - cu);
+    return {1.0f - cu - cv, cu, cv};
+}
+
+} // namespace
 
 std::optional<TriangleRayHit> rayTriangle(const glm::vec3& origin, const glm::vec3& direction,
                                           const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -21,14 +38,15 @@
     const float inv = 1.0f / det;
     const glm::vec3 s = origin - a;
     const float u = glm::dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return std::nullopt;
+    // The slack keeps rays from slipping between two triangles that share an edge.
+    if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) return std::nullopt;
     const glm::vec3 q = glm::cross(s, e1);
     const float v = glm::dot(direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return std::nullopt;
+    if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return std::nullopt;
     const float t = glm::dot(e2, q) * inv;
     // Written as a negated range so that a NaN distance is rejected too.
     if (!(t >= 0.0f && t <= maxDistance)) return std::nullopt;
-    return TriangleRayHit{t, {1.0f - u - v, u, v}};
+    return TriangleRayHit{t, clampedWeights(u, v)};
 }
 
 std::optional<float> raySphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center,
@@ -57,10 +75,19 @@
     // true, whereas rayBox reports a miss there.
     float t0 = 0.0f, t1 = maxDistance;
     for (int i = 0; i < 3; ++i) {
-        float tn = (box.min[i] - origin[i]) * invDirection[i];
-        float tf = (box.max[i] - origin[i]) * invDirection[i];
+        // rayTriangle accepts points whose weights fall short by kEdgeSlack. At most two weights can
+        // be negative, so such a point leaves the triangle's box by at most twice that share of its
+        // size. The padding also keeps a ray along a face when its zero direction is negative.
+        const float pad = 2.0f * kEdgeSlack * (box.max[i] - box.min[i]);
+        // Added after the subtraction, where a large coordinate cannot round it away.
+        float tn = (box.min[i] - origin[i] - pad) * invDirection[i];
+        float tf = (box.max[i] - origin[i] + pad) * invDirection[i];
         if (tn > tf) std::swap(tn, tf);
-        // NaN (0 * inf on a slab face) must not widen the span: written so NaN keeps the old bound.
+        // Covers the rounding of the distances themselves, for rays through an edge of the box.
+        // maxDistance is not widened.
+        tf *= 1.0f + kEdgeSlack;
+        // NaN (0 * inf in the plane of a flat box) must not widen the span: written so NaN keeps the
+        // old bound.
         t0 = tn > t0 ? tn : t0;
         t1 = tf < t1 ? tf : t1;
         if (t0 > t1) return false;
